The column screenshot tests sample pixels without knowing that the picture holds them. When no pixels can be read, when the picture is not the size of the window under test, or when the sampled place lies outside the window, they read past the buffer or judge the wrong pixel. Each case should be an ordinary, readable test failure, so that a broken layout or renderer is reported instead of crashing the run.

Shoot records a failed ReadScreenPixels with EXPECT_TRUE, which does not stop anything: it goes on to KeepPicture with zero sizes and returns whatever is in rgba. RenderSystem falls back to the null back end when OpenGL cannot be set up, and there ReadScreenPixels returns false and writes nothing, so the returned vector is empty. At then computes an index from W() and reads four elements with operator[], which checks nothing. A failure that was already recorded properly can therefore end in undefined behaviour.

There are two more ways to the same trouble. Shoot receives the real size in w and h, but only KeepPicture uses it, while At takes W() as the row length. If the picture has another width, At lands on a different pixel without any complaint. The third way is the place itself: a row derived from an element's rectangle lies outside the window when the layout puts the element there, and that is exactly the kind of fault a layout test has to survive and report.

Some values show this. For the 400 x 1000 window, sampling (200, 500) gives index 800800, which today is read from an empty vector when no pixels came back. Sampling (200, 1000) in a correct picture gives 1600800, although the buffer holds 1600000 bytes. For the 1280 x 720 window, a picture 1270 pixels wide turns (640, 360) into the pixel at (430, 363). With the new code the first two samples report "no pixel at" with their coordinates and return ivec4(-1). In the third case Shoot reports both sizes and returns an empty vector, so the sample fails too.

I want Shoot to guarantee that a picture it returns is either W() by H() or empty, and At to refuse anything it cannot read. Skipping on a headless renderer would be shorter, but it would turn today's failure into a skip and weaken the test. A fatal assertion cannot sit in Shoot as it is, because gtest's ASSERT macros need a function returning void. Stopping the whole test there would also lose rectangle checks that need no pixels. ADD_FAILURE works in both helpers and leaves their signatures alone. The colour -1 could satisfy a "darker than" comparison, but this does no harm, since At has already failed the test by then.

A picture of the wrong size is still passed to KeepPicture before it is rejected, because that is when someone wants to look at it; when nothing was read, no picture is written at all. At needs the range check on x and y as well as the empty check, because an x beyond the row would otherwise wrap into the next row and still be inside the buffer. In a normal run with a picture of the expected size and places inside the window, the index and the returned colour are the same as before. No separate test seems necessary, since these helpers are themselves test code.

@@ -77,6 +77,8 @@
     static double ColumnLeft() { return (W() - ColumnWidth()) / 2.0; }
     static double Margin() { return 48.0 * ColumnWidth() / 1080.0; }
 
+    // Draws one frame and gives its picture: RGBA rows from the bottom, W() by
+    // H() pixels. Without such a picture the test fails and the result is empty.
     std::vector<std::uint8_t> Shoot(const std::string& name)
     {
         ui->UpdateLayout();
@@ -85,13 +87,29 @@
         std::vector<std::uint8_t> rgba;
         int w = 0;
         int h = 0;
-        EXPECT_TRUE(render->ReadScreenPixels(rgba, w, h));
-        pbshot::KeepPicture(name + "_" + GetParam().name, rgba, w, h);
+        const std::string picture = name + "_" + GetParam().name;
+        if (!render->ReadScreenPixels(rgba, w, h)) {
+            ADD_FAILURE() << "no pixels read for " << picture;
+            return {};
+        }
+        // Kept even when its size is wrong: that is a picture worth a look.
+        pbshot::KeepPicture(picture, rgba, w, h);
+        if (w != W() || h != H()) {
+            ADD_FAILURE() << picture << " is " << w << " x " << h << " pixels, not " << W() << " x " << H();
+            return {};
+        }
         return rgba;
     }
-    // Pixels from the lower-left corner.
+    // Pixels from the lower-left corner. A place outside the window, or any
+    // place in an empty picture, fails the test and gives a colour no pixel has.
     static glm::ivec4 At(const std::vector<std::uint8_t>& rgba, int x, int y)
     {
+        const bool inWindow = x >= 0 && x < W() && y >= 0 && y < H();
+        if (rgba.empty() || !inWindow) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in the " << GetParam().name
+                          << (rgba.empty() ? " window: the picture is empty" : " window: outside of it");
+            return glm::ivec4(-1);
+        }
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(W()) + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
